The mode table and the named displays are typed in by hand as long positional rows, and nothing in this file holds them to each other. A row whose attribute count disagrees with its palette, whose page limits are reversed, or whose number is already taken on the same display still compiles. The modes and page counts of each display are explained only in comments, which can go stale unnoticed. The build should fail when a row contradicts itself in these ways, or when a named display ends up with other modes or page counts than intended. Results at run time must stay exactly as they are.

The mode table is an array of 13 ScreenMode rows, and the only guide to a row is the comment that lists its columns in order: number, width, height, attributes, and so on to follows_43_rows. Most of those columns are small integers, so the compiler accepts nearly any value in nearly any position. If somebody adds a row and changes the attributes but forgets the palette, the file still compiles, and the mistake first shows on a screen.

The comments around the display functions have the same weakness in another form. The one in mcga says that the display admits modes 11 and 13 but not 12, the one in cga says that the Olivetti variant admits modes 1, 2 and 4, and the one above mono works out 64 / 32 = 2 pages for mode 3. These are conclusions drawn from two tables and a rule, and nothing recomputes them when one of the three changes.

There is already a test that calls admits_mode for a display looked up by name, so I do not claim that admission is untested. What a test of the public functions sees poorly is the shape of the table itself. find_screen_mode returns the first row that fits, so a second row for the same mode and display is silently ignored, and no caller can tell that it exists.

One contradiction is worse than a wrong colour. display_pages passes min_pages and max_pages to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. Two swapped values in a row would therefore give more than a wrong page count. That rule belongs beside the table, where it is enforced before the program can run.

All the data is constexpr already, and the rules are plain comparisons, a division and a clamp. The compiler can therefore do the checking, and static_assert is the natural tool. What stands in the way is that fits and offers are ordinary functions, and that the admission test and the page division sit inside admits_mode and display_pages, which the header declares as non-constexpr functions. I make fits and offers constexpr and move the other two rules into constexpr helpers, admits and pages_of, which take a row by reference.

It matters that the checks use the same helpers as the public functions. A second copy of the admission rule written just for the checks could drift from the real one and then prove nothing. After the change admits_mode finds the row and asks admits, and display_pages finds the row and asks pages_of. An unknown mode still gives false from the first and 1 from the second, and page_kb 0 still returns 1 before any division.

I considered rewriting each row with designated initializers instead. That would make a row easier to read, but it would still accept a four-colour palette beside 16 attributes, and it would leave the conclusions in the comments unchecked. I also considered a run-time check at start-up, but that would spend work in every run on data that cannot change after compilation. Making the public functions themselves constexpr would mean touching the header, and the checks do not need it.

Three rules hold for a single row. It draws exactly when it has a width and a height. Its attribute count equals the count implied by its family and the count implied by its palette, with foreground and background below it. Its page size is not negative, and min_pages does not exceed max_pages. Each rule gets its own static_assert with its own message, because one combined condition would leave the maintainer guessing which part failed.

I leave some tempting rules out. The foreground need not be the highest attribute, because the expected colours of a mode are a choice and not a consequence of its size. For the same reason I require just that it is a valid attribute. A rule that is merely true of today's rows would get in the way of the next legitimate one.

The next check covers two tables together: on each named display, each mode number in the table must have exactly one row that fits. Mode 9 is the case that matters, since the MemoryFit column is what separates its two rows. A count of 2 means that one row hides the other, and a count of 0 means that the mode disappears on that display. Both stop the build.

The last group states, for each named display, the modes it admits and the pages each one gets. Take mcga, whose offers are true, false and true. Today its comment merely asserts modes 11 and 13 without 12. Under the new lines its expected list is 0, 1, 2, 11 and 13, one page each. If somebody turns the middle offer to true, mode 12 is admitted as well, display_shows finds no entry for it and returns false, and compilation ends there. Under the present lines the same slip compiles and leaves a false comment behind.

The page counts work the same way. For hercules, pages_of divides 64 by 32 and gets 2, which lies within the row's limits, so the expected entry is mode 3 with 2 pages. For vga, mode 7 gives 256 / 32 = 8. The old expression gives the same 2 and 8, because the division and the clamp are the same and have merely moved. The case of too little memory for one page also stays: the quotient 0 is raised to min_pages, and it remains 0 where that minimum is 0.

display_shows has to catch errors in both directions. An admitted mode without a matching entry fails at once, and an expected mode that the display does not admit makes the number of admitted rows differ from the size of the list. A misspelt display name returns false as well, so a typing error in a check cannot make it pass by accident. The comments in mcga, cga and mono can then keep the reason for the values and drop the conclusions that the checks now state.

The checks need no new test, since compiling the file evaluates them. Run-time tests should still pin down the paths that go through the public functions: an unlisted mode number gives false from admits_mode and 1 from display_pages, and a listed mode on a display that lacks the adapter is refused. The cost is that whoever adds a mode must also add it to the displays that show it, and I say so above the table, where that person will be working.

@@ -4,11 +4,16 @@
  * alone. admits_mode then tests that row against the display's adapter, monitors and extra
  * abilities, and display_pages divides the display's memory by the row's page size. The data is
  * constant, so the functions share no changing state and can be called in any order.
+ *
+ * The rules for admission and pages are constexpr, and static checks apply them to both tables
+ * while this file compiles: a row that contradicts itself, or a named display that admits other
+ * modes or gives other page counts than intended, stops the build.
  */
 #include "services/screen/screen_modes.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace dayring {
@@ -37,6 +42,8 @@
 // An upper bound too high to matter for the displays below: 256 KB in pages of 32 KB makes 8.
 constexpr int16_t AnyPages = 255;
 
+// The static checks below hold each row to itself and to the named displays. A new mode must also
+// be entered there, under every display that admits it.
 // clang-format off
 constexpr std::array<ScreenMode, 13> Modes = {{
     // number, width, height, attributes, foreground, background, columns, rows, family, palette,
@@ -73,8 +80,7 @@
 constexpr DisplayCaps vga() { return {}; }
 
 constexpr DisplayCaps mcga() {
-    // The last three values are the 640x480x2, 640x480x16 and 320x200x256 offers, so this display
-    // admits modes 11 and 13 but not 12.
+    // The last three values are the 640x480x2, 640x480x16 and 320x200x256 offers.
     return {AdapterClass::Mcga, false, AnalogColourMonitor, 64, true, false, true};
 }
 
@@ -83,14 +89,12 @@
 }
 
 constexpr DisplayCaps cga(bool olivetti) {
-    // The Olivetti variant keeps the Cga class and monitor, so it admits modes 1 and 2 as well as
-    // mode 4.
+    // The Olivetti variant keeps the Cga class and monitor, so it keeps the CGA modes too.
     return {AdapterClass::Cga, olivetti, CgaColourMonitor, olivetti ? 32 : 16, false, false, false};
 }
 
-// With the Hercules class this admits mode 3, with 64 / 32 = 2 pages. With MonochromeText the
-// adapter bit matches no graphics row that its other columns would let through, which leaves mode
-// 0.
+// Serves both the Hercules and the MonochromeText class: the adapter class alone decides whether
+// the display has a graphics mode beside the text mode.
 constexpr DisplayCaps mono(AdapterClass adapter, int memory_kb) {
     return {adapter, false, MonochromeMonitor, memory_kb, false, false, false};
 }
@@ -109,7 +113,7 @@
 
 // Tells the two rows of mode 9 apart. Not64Kb and Only64Kb are exact opposites, so one of the two
 // fits whatever the memory size; a display with 128 KB takes the 16-attribute row.
-bool fits(const ScreenMode& mode, const DisplayCaps& caps) {
+constexpr bool fits(const ScreenMode& mode, const DisplayCaps& caps) {
     switch (mode.memory) {
         case MemoryFit::Any:
             return true;
@@ -121,7 +125,7 @@
     return false;
 }
 
-bool offers(const DisplayCaps& caps, ModeNeeds needs) {
+constexpr bool offers(const DisplayCaps& caps, ModeNeeds needs) {
     switch (needs) {
         case ModeNeeds::Nothing:
             return true;
@@ -141,6 +145,117 @@
 // finds the 16-attribute row of mode 9.
 constexpr DisplayCaps Default256Kb{};
 
+constexpr bool admits(const DisplayCaps& caps, const ScreenMode& mode) {
+    // All three tests must pass, and one shared monitor bit is enough. The zero test comes first
+    // because a mask of 0 means any monitor but would never share a bit.
+    return (mode.adapters & adapter_bit(caps.adapter)) != 0 &&
+           (mode.monitors == 0 || (caps.monitors & mode.monitors) != 0) &&
+           offers(caps, mode.needs);
+}
+
+constexpr int16_t pages_of(const DisplayCaps& caps, const ScreenMode& mode) {
+    // Keeps page_kb 0 away from the division below.
+    if (mode.page_kb == 0) return 1;
+    const int pages = caps.memory_kb / mode.page_kb;
+    // Too little memory for one page gives 0, raised to min_pages; a row whose minimum is 0 keeps
+    // the 0.
+    return static_cast<int16_t>(std::clamp<int>(pages, mode.min_pages, mode.max_pages));
+}
+
+constexpr int attributes_of(AttributeFamily family) {
+    switch (family) {
+        case AttributeFamily::Two:
+            return 2;
+        case AttributeFamily::Four:
+            return 4;
+        case AttributeFamily::Sixteen:
+            return 16;
+        case AttributeFamily::Full:
+            return 256;
+    }
+    return 0;
+}
+
+constexpr int attributes_of(PaletteKind palette) {
+    switch (palette) {
+        case PaletteKind::Mono2:
+        case PaletteKind::Levels2:
+            return 2;
+        case PaletteKind::Cga4:
+        case PaletteKind::Levels4:
+            return 4;
+        case PaletteKind::Standard16:
+            return 16;
+        case PaletteKind::Vga256:
+            return 256;
+    }
+    return 0;
+}
+
+constexpr bool every_row(auto rule) { return std::all_of(Modes.begin(), Modes.end(), rule); }
+
+static_assert(every_row([](const ScreenMode& mode) {
+                  return mode.draws == (mode.width > 0 && mode.height > 0);
+              }),
+              "a mode draws exactly when it has a width and a height");
+static_assert(every_row([](const ScreenMode& mode) {
+                  return mode.attributes == attributes_of(mode.family) &&
+                         mode.attributes == attributes_of(mode.palette) &&
+                         mode.foreground < mode.attributes && mode.background < mode.attributes;
+              }),
+              "a mode's attributes, family, palette and colours must agree");
+static_assert(every_row([](const ScreenMode& mode) {
+                  return mode.page_kb >= 0 && mode.min_pages <= mode.max_pages;
+              }),
+              "a mode's page limits must be in order");
+
+// The lookup takes the first row that fits, so a second one would go unnoticed.
+constexpr bool one_row_fits() {
+    for (const auto& [name, caps] : Adapters)
+        for (const ScreenMode& mode : Modes) {
+            int rows = 0;
+            for (const ScreenMode& other : Modes)
+                if (other.number == mode.number && fits(other, caps)) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(one_row_fits(), "a mode must have exactly one row on each named display");
+
+struct ExpectedMode {
+    int16_t number;
+    int16_t pages;
+};
+
+// Whether the named display admits exactly the expected modes, each with the expected pages.
+constexpr bool display_shows(std::string_view name, std::initializer_list<ExpectedMode> expected) {
+    for (const auto& [adapter_name, caps] : Adapters) {
+        if (adapter_name != name) continue;
+        size_t admitted = 0;
+        for (const ScreenMode& mode : Modes) {
+            if (!fits(mode, caps) || !admits(caps, mode)) continue;
+            ++admitted;
+            bool found = false;
+            for (const ExpectedMode& entry : expected)
+                if (entry.number == mode.number && entry.pages == pages_of(caps, mode)) found = true;
+            if (!found) return false;
+        }
+        return admitted == expected.size();
+    }
+    return false;
+}
+
+static_assert(display_shows("vga", {{0, 1}, {1, 1}, {2, 1}, {7, 8}, {8, 4}, {9, 2}, {10, 2},
+                                    {11, 1}, {12, 1}, {13, 1}}));
+static_assert(display_shows("mcga", {{0, 1}, {1, 1}, {2, 1}, {11, 1}, {13, 1}}));
+static_assert(display_shows("ega", {{0, 1}, {1, 1}, {2, 1}, {7, 8}, {8, 4}, {9, 2}}));
+static_assert(display_shows("ega64", {{0, 1}, {1, 1}, {2, 1}, {7, 2}, {8, 1}, {9, 1}}));
+static_assert(display_shows("egamono", {{0, 1}, {10, 2}}));
+static_assert(display_shows("cga", {{0, 1}, {1, 1}, {2, 1}}));
+static_assert(display_shows("hercules", {{0, 1}, {3, 2}}));
+static_assert(display_shows("olivetti", {{0, 1}, {1, 1}, {2, 1}, {4, 1}}));
+static_assert(display_shows("mono", {{0, 1}}));
+
 }  // namespace
 
 std::optional<DisplayCaps> display_caps_for(std::string_view adapter_name) {
@@ -165,24 +280,13 @@
 
 bool admits_mode(const DisplayCaps& caps, int16_t number) {
     const ScreenMode* mode = find_screen_mode(caps, number);
-    if (mode == nullptr) return false;
-    // All three tests must pass, and one shared monitor bit is enough. On egamono, mode 10 passes
-    // with monitors 1 & 9 = 1, while mode 9 fails with 1 & 20 = 0. The zero test comes first
-    // because a mask of 0 means any monitor but would never share a bit.
-    return (mode->adapters & adapter_bit(caps.adapter)) != 0 &&
-           (mode->monitors == 0 || (caps.monitors & mode->monitors) != 0) &&
-           offers(caps, mode->needs);
+    return mode != nullptr && admits(caps, *mode);
 }
 
 int16_t display_pages(const DisplayCaps& caps, int16_t number) {
     const ScreenMode* mode = find_screen_mode(caps, number);
-    // Also keeps page_kb 0 away from the division below.
-    if (mode == nullptr || mode->page_kb == 0) return 1;
-    const int pages = caps.memory_kb / mode->page_kb;
-    // Mode 7 on 256 KB gives 256 / 32 = 8 pages. Mode 10 on 64 KB gives 64 / 128 = 0, raised to
-    // its minimum of 1; mode 3 on 256 KB gives 8, cut to its maximum of 2. Modes 7 and 8 have a
-    // minimum of 0, so too little memory for one page gives 0.
-    return static_cast<int16_t>(std::clamp<int>(pages, mode->min_pages, mode->max_pages));
+    if (mode == nullptr) return 1;
+    return pages_of(caps, *mode);
 }
 
 }  // namespace dayring
